The registration tests and the well-known-port test only exercise the datagram family. A run time that kept serving an unregistered interface over ip.pipe, ignored an object's type there, or mishandled a taken stream port would still pass them.

The checks on unregistering, re-registering and replacing stubs, the check that an object's type selects its manager, and the checks on an empty, taken, failing and free slot port should hold for ip and for ip.pipe. A failure should show which family went wrong. No existing ip check may be lost, and the run time itself stays as it is.

The run time serves two families: ip, which is UDP datagrams, and ip.pipe, which is TCP streams. Registration belongs to the process rather than to a socket, so a change to it should look the same from either side. UnregisteredInterfaceIsUnknown and ObjectsChooseTheirTypesManager do not verify that, because each binds one handle to `server.addrs[0]` and makes all its calls there. That address is probably the ip one, since the listener opens one socket per family with ip first.

SlotPortTakenOrFailingIsAStatus has the same gap in a more explicit form. It passes `socket__internet` to `rpc__use_family_wk`, occupies the port with a `SOCK_DGRAM` socket and fills only the ip slot of the specification. The stream slot is never used, although `rpc__family_slot` gives ip.pipe a slot of its own.

The gap matters because the two families carry packets differently. A datagram call may be fragmented and acknowledged, while a stream call is one frame on a connection that can outlive it. The code that receives a request and sends a reject is therefore probably partly separate for each family. A mistake confined to the stream side, such as a connection that remembers a manager after it is unregistered, would go unnoticed by these tests.

For the registration tests I want one handle per socket of the listener and the same call made on each. A small class, `FamilyHandles`, binds the handles in its constructor, for the nil object by default or for a given one, and frees them in its destructor. Its `statuses` method returns the status of one call per handle, in the order of the listener's addresses. I compare that vector with `both(st)`, which is simply the same status twice.

The obvious alternative is a loop over `server.addrs` around each test body. That fits a test whose steps are independent per family, but here the steps change process-wide state. In ObjectsChooseTheirTypesManager, the first pass would register the manager for the type, and the second pass would then no longer get `rpc__s_unknown_if` from its first call. Asking both families at each step keeps the sequence intact and is also the stronger check, because one registration change has to be seen by both.

Returning a vector also keeps the diagnostics useful. If the helper made the expectation itself, a failure would be reported at a line inside the helper, and the step that failed would be harder to find. With `EXPECT_EQ` left in the test, the report points at the step, and the position of the differing element shows the family.

Take the call after `rpc__unregister` as an example. Today the test sees one value, 0x1c010004, which is `rpc__s_unknown_if`, and passes whatever ip.pipe does. Suppose the stream side still served the interface: the present line would still pass, whereas the new comparison would set {0x1c010004, 0x1c010004} against {0x1c010004, 0} and fail on the second element. With correct behaviour, both elements are 0x1c010004, and they become 0 once `registerEcho` has run again.

The step with replaced stubs works the same way. The body holds 0x21020001 and the substituted stub raises it, so the expected result becomes that status on both handles. The last `registerEcho` then has to bring both back to 0. For the object test, the first call expects `rpc__s_unknown_if` twice, and after `rpc__register_mgr` for the type it expects 0 twice. The handles are declared after the listener, so they are freed before it stops, even when an `ASSERT` leaves the test early.

The well-known-port test needs something different, because its steps are independent per family and make no calls. I turn its body into `checkSlotPort`, which takes the family and the matching socket type, and run it from two tests. The existing test name stays for ip with `SOCK_DGRAM`, and a second name runs ip.pipe with `SOCK_STREAM`, so the failing family is evident from the test name. The socket type must match, because a UDP socket on a port does not stop a TCP socket from binding the same number.

One detail needs care. The first check expects `rpc__s_no_wk_port`, and it relies on the slot being empty in `kEchoIf`. The present test shows this for the ip slot only. The ip.pipe slot is probably empty too, but I set the slot of the tested family to 0 in the local copy of the specification, so the check states its own premise. The copy is local, so `kEchoIf` is untouched.

The rest of the sequence carries over. While the test's socket holds the port, the expected status is `socket__s_port_in_use`. After `close(fd)`, the `YRP_TestFailWkPorts` hook must give that same status, since the hook is defined by port and not by family. With the hook cleared, the call succeeds, and the returned address must have the port and the tested family. For ip.pipe that means `a.family` is 34 where the ip run gives 2. The test's stream socket is bound but never listens or connects, so it leaves no lingering connection that could block the port. The check of family 77 stays in the shared body and therefore runs in both tests.

Nothing outside the tests has to change. The successful ip.pipe open leaves one more socket in the process, just as the ip one already does, and a later listen will serve it as well, which should be harmless. What these tests now pin down is that registration changes reach both families at every step, and that a slot port gives the same statuses for streams as for datagrams.

@@ -59,6 +59,35 @@
   status__t st = 0;
   rpc__free_handle(h, &st);
 }
+
+// A handle for one object to each socket of a listener, so one per family.
+class FamilyHandles {
+ public:
+  explicit FamilyHandles(const Listener& server, const uuid__t& object = uuid__nil) {
+    for (const socket__addr_t& a : server.addrs) {
+      status__t st = 0;
+      _handles.push_back(rpc__bind(&object, &a, socket__addr_len, &st));
+      EXPECT_EQ(0u, st) << a.family;
+    }
+  }
+  ~FamilyHandles() {
+    for (handle_t h : _handles) freeHandle(h);
+  }
+  FamilyHandles(const FamilyHandles&) = delete;
+  FamilyHandles& operator=(const FamilyHandles&) = delete;
+  // The status of the same call on each handle, in the order of the listener's addresses.
+  std::vector<status__t> statuses(uint32_t op, const void* body, uint32_t length) const {
+    std::vector<status__t> all;
+    for (handle_t h : _handles) all.push_back(echoStatus(h, op, body, length));
+    return all;
+  }
+
+ private:
+  std::vector<handle_t> _handles;
+};
+
+// What FamilyHandles::statuses gives when the calls of both families end with `st`.
+std::vector<status__t> both(status__t st) { return {st, st}; }
 
 TEST(Listen, ReturnsAfterStopOnceCallsInProgressEnd) {
   for (size_t family = 0; family < 2; ++family) {
@@ -119,26 +148,25 @@
 
 TEST(Registration, UnregisteredInterfaceIsUnknown) {
   Listener server(2);
-  handle_t h = bindTo(server.addrs[0]);
-  ASSERT_EQ(0u, echoStatus(h, kEchoOp, "a", 1));
+  FamilyHandles handles(server);
+  ASSERT_EQ(both(0), handles.statuses(kEchoOp, "a", 1));
   status__t st = 1;
   rpc__unregister(&kEchoIf, &st);
   EXPECT_EQ(0u, st);
   rpc__unregister(&kEchoIf, &st);
   EXPECT_EQ(rpc__s_if_not_registered, st);
-  EXPECT_EQ(rpc__s_unknown_if, echoStatus(h, kEchoOp, "a", 1));
+  EXPECT_EQ(both(rpc__s_unknown_if), handles.statuses(kEchoOp, "a", 1));
   registerEcho(&st);
   EXPECT_EQ(0u, st);
-  EXPECT_EQ(0u, echoStatus(h, kEchoOp, "a", 1));
+  EXPECT_EQ(both(0), handles.statuses(kEchoOp, "a", 1));
   // Registered again with other stubs: they replace the first.
   static const rpc__server_stub_t raising[kEchoOpCount] = {kEchoStubs[kRaiseOp]};
   rpc__register_mgr(&uuid__nil, &kEchoIf, raising, nullptr, &st);
   EXPECT_EQ(0u, st);
   uint32_t code = 0x21020001;
-  EXPECT_EQ(code, echoStatus(h, kEchoOp, &code, 4));
+  EXPECT_EQ(both(code), handles.statuses(kEchoOp, &code, 4));
   registerEcho(&st);
-  EXPECT_EQ(0u, echoStatus(h, kEchoOp, "a", 1));
-  freeHandle(h);
+  EXPECT_EQ(both(0), handles.statuses(kEchoOp, "a", 1));
 }
 
 TEST(Registration, ObjectsChooseTheirTypesManager) {
@@ -149,13 +177,12 @@
   status__t st = 1;
   rpc__register_object(&object, &type, &st);
   ASSERT_EQ(0u, st);
-  handle_t h = nullptr;
-  h = rpc__bind(&object, &server.addrs[0], socket__addr_len, &st);
-  EXPECT_EQ(rpc__s_unknown_if, echoStatus(h, kEchoOp, "a", 1));  // no manager of that type
+  FamilyHandles handles(server, object);
+  // No manager of that type yet.
+  EXPECT_EQ(both(rpc__s_unknown_if), handles.statuses(kEchoOp, "a", 1));
   rpc__register_mgr(&type, &kEchoIf, kEchoStubs, nullptr, &st);
   ASSERT_EQ(0u, st);
-  EXPECT_EQ(0u, echoStatus(h, kEchoOp, "a", 1));
-  freeHandle(h);
+  EXPECT_EQ(both(0), handles.statuses(kEchoOp, "a", 1));
 }
 
 TEST(Bodies, AboveTheLimitAClearStatusNeverCut) {
@@ -176,36 +203,47 @@
   }
 }
 
-TEST(WellKnownPorts, SlotPortTakenOrFailingIsAStatus) {
+// The slot port of `family` empty, taken, failed by the hook and free;
+// `socketType` is the type of the family's sockets.
+void checkSlotPort(uint32_t family, int socketType) {
   rpc__if_spec_t spec = kEchoIf;
+  spec.port[rpc__family_slot(family)] = 0;
   socket__addr_t a;
   uint32_t len = sizeof(a);
   status__t st = 0;
-  rpc__use_family_wk(socket__internet, &spec, &a, &len, &st);
+  rpc__use_family_wk(family, &spec, &a, &len, &st);
   EXPECT_EQ(rpc__s_no_wk_port, st);
   // A port that is taken.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int fd = socket(AF_INET, socketType, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)));
   socklen_t sl = sizeof(sin);
   getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &sl);
-  spec.port[rpc__family_slot(socket__internet)] = ntohs(sin.sin_port);
-  rpc__use_family_wk(socket__internet, &spec, &a, &len, &st);
+  spec.port[rpc__family_slot(family)] = ntohs(sin.sin_port);
+  rpc__use_family_wk(family, &spec, &a, &len, &st);
   EXPECT_EQ(socket__s_port_in_use, st);
   close(fd);
   // Free now, but the hook fails it.
   YRP_TestFailWkPorts({ntohs(sin.sin_port)});
-  rpc__use_family_wk(socket__internet, &spec, &a, &len, &st);
+  rpc__use_family_wk(family, &spec, &a, &len, &st);
   EXPECT_EQ(socket__s_port_in_use, st);
   YRP_TestFailWkPorts({});
-  rpc__use_family_wk(socket__internet, &spec, &a, &len, &st);
+  rpc__use_family_wk(family, &spec, &a, &len, &st);
   EXPECT_EQ(0u, st);
   EXPECT_EQ(ntohs(sin.sin_port), socket__inq_port(&a, len));
-  EXPECT_EQ(socket__internet, a.family);
+  EXPECT_EQ(family, a.family);
   rpc__use_family_wk(77, &spec, &a, &len, &st);
   EXPECT_EQ(socket__s_bad_family, st);
+}
+
+TEST(WellKnownPorts, SlotPortTakenOrFailingIsAStatus) {
+  checkSlotPort(socket__internet, SOCK_DGRAM);
+}
+
+TEST(WellKnownPorts, StreamSlotPortTakenOrFailingIsAStatus) {
+  checkSlotPort(socket__ip_pipe, SOCK_STREAM);
 }
 
 TEST(Caller, ARequestReachingAWaitingCallerIsRejected) {
